A control in a scrolled body that is partly or wholly outside the clip still lights up when the mouse pointer is over its hidden part, although its tap area is cut off there. Hover should follow the same visible area as taps, so that a button reacts only where it shows. The rectangle arithmetic behind clips, hit areas and pointer lookups is also repeated across the file, which makes it easy for such rules to drift apart. Please bring it together. Apart from hover under a clip, results should stay as they are.

I start from `hover`. It returns false for a finger, and otherwise compares `pointerX` and `pointerY` with the rectangle the caller passes in. It never looks at `clipStack`. `addHit` and `block`, in contrast, first pass their rectangle through `clipHit`, which cuts it to the innermost clip and reports false when nothing of it is left. So the same button, asked about with the same four numbers, has one extent for taps and a larger one for the highlight.

A concrete case shows the difference. Take a clip at (100, 100) with width 200 and height 300, so its bottom edge is at 400, and a button at (120, 380) with width 80 and height 40. The registered area has its bottom at min(420, 400), which makes it 20 high and ends it at 400. With the mouse at (150, 410), the present `hover` tests 410 against 380 and 420 and answers true. The visible strip of the button therefore lights up while the pointer is below the window, where this button has no hit area.

The case of a button scrolled out completely is similar. At y 420 with the same height, `clipHit` finds a top of 420 and a bottom of 400, so it returns false and `addHit` registers nothing. `hover` still answers true at (150, 430). The button itself is probably invisible because of the scissor, but anything else a caller hangs on the answer, such as a tooltip, could still appear. I have not checked which callers do that.

The fix belongs in `hover` and not in its callers. Panels call it with plain rectangles, as the economy panel does for its tabs, and asking every one of them to cut its rectangle first would only spread the rule further. `hover` already receives its arguments by value, and `clipHit` is const and works in place on four floats, so `hover` can cut its own copies and then test the pointer against what is left.

I prefer going through `clipHit` to adding a second test of the pointer against `clipStack.back()`. Both give the same answer on paper, but `clipHit` stores a width computed as right minus left, and a later test adds it to the left edge again. If hover uses those same stored numbers, its edges match those of the registered hit exactly, even where float rounding moves an edge by a tiny amount.

For the first example the new `hover` cuts the button to y 380 and height 20. The pointer at 410 is then outside and the answer is false, while a pointer at 390 still gives true. For the button at y 420 it returns false before any pointer test. With an empty `clipStack`, `clipHit` returns true and leaves the values alone, so a control outside any clip gets the same comparisons as today. The early return for `fromTouch` stays first.

The reason this could drift is that the geometry is written out several times. `clipPush` computes left, top, right and bottom against the parent clip, `clipHit` computes the same four values against the current clip, `hover` spells out the point test that `inside` already has, and `hitAt` and `runViewAt` contain the same reverse loop. I want one copy of each rule, so that a later correction to one reaches all of its users.

For the cut I introduce a small file-local `Edges` struct with the four edges, a function that takes the edges of an `App::Clip`, and one that returns the edges two areas share. Edges are the natural form here because both present versions convert to them before taking minimum and maximum. `App::Clip` already is a plain rectangle with the right members, so the public side needs no new type, and everything I add can live in the anonymous namespace without touching the class declaration.

The two users treat an empty overlap differently, and that has to survive. `clipPush` must still push something, with sizes held at zero, because a clip nested in it must not become wider again. `clipHit` must report false and leave the caller's values untouched. So `Edges` gets both an `empty` test, with the present `<=` comparisons, and an `area` conversion that clamps negative sizes to zero. For example, a clip at (50, 150) of 100 by 100 inside a parent at the origin of 300 by 200 still becomes (50, 150) with width 100 and height 50.

`addHit` and `block` share their first lines: cut, append to `hits`, copy the four values, and set `entry`. I move that into one file-local function that returns the new hit, or null when the area is cut away. `addHit` then sets the handler and `byEntry`, and `block` sets only `blocker`. That asymmetry exists today, since `block` does not set `byEntry`, and I keep it. The returned pointer is used at once, before another area can be appended, so growth of the vector cannot invalidate it.

For the lookup, a template over the vector's element type covers both `Hit` and `SeenHit`, because `inside` is already a template that needs only the four members. It walks backwards, so the area drawn last still wins, and it returns null when no area contains the point. `hitAt` and `runViewAt` stay as members with the same signatures, since input code such as the dispatcher and the click-run code depends on them.

The hold code has a smaller repetition of the same kind. `armHold` asks whether the hit under the press has `repeat` set and a handler, and `repeatHeld` asks the negated question under the pointer. If one changed without the other, a hold could be armed on something that never repeats. I give the question one name, as a function that passes a repeating hit through and turns anything else into null. The comparison of `holdId` with `heldId` and the movement limit of 12 times `uiScale` stay in `repeatHeld`.

I considered going further and letting `hover` also respect whatever lies on top of an area, by asking `hitAt`. I decide against it: a row with a smaller button inside it may well want to stay lit while the pointer is on that button, and nothing in a bare rectangle tells the two situations apart. Cutting to the clip has no such ambiguity, because the part outside is not drawn there.

A test should push a clip, place the pointer inside a button but below the clip's bottom edge, and expect `hover` to be false, then move the pointer into the visible strip and expect true. The boundary deserves its own check: at y 400 in the first example the answer is false, because the bottom edge is exclusive. It should also cover a button wholly outside the clip, a clip nested in another, and the unclipped case after `clipPop`, where the button answers over its full height again. Comparing `hover` with the rectangle `addHit` registers would pin down the agreement itself.

@@ -2,7 +2,8 @@
 // tapped, in drawing order, into the list being drawn; the frame swaps it in
 // at its end and the next frame's input tests the pointer against it, the
 // last entry under the pointer first. The clip stack cuts the areas of a
-// scrolled body to its visible window, in step with the UI's scissor.
+// scrolled body to its visible window, in step with the UI's scissor; what
+// lights up under the pointer is cut the same way.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +14,66 @@
 
 namespace {
 
-// A hit of a frame, or of the view a run began on.
+// Whether a point lies in an area: a hit of a frame, one of the view a run
+// began on, or what hover asks about. Right and bottom edges are outside.
 template <class Area>
 bool inside(const Area& area, float x, float y) {
   return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
+// The area on top at a point: the last one drawn there, null for none.
+template <class Area>
+const Area* topmostAt(const std::vector<Area>& areas, float x, float y) {
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+    if (inside(*it, x, y)) return &*it;
+  return nullptr;
+}
+
+// An area by its four edges, the form in which areas are cut to each other.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // Back to a corner and a size; the size of an empty one is zero, never negative.
+  App::Clip area() const {
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+  }
+};
+
+Edges edgesOf(const App::Clip& area) {
+  return {area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// What two areas have in common; empty when they do not meet.
+Edges sharedEdges(const App::Clip& one, const App::Clip& other) {
+  const Edges a = edgesOf(one), b = edgesOf(other);
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Registers what the clip leaves of an area, on top of all registered so far;
+// null when nothing of it shows. Good until the next area is registered.
+App::Hit* registerArea(App& app, App::Clip area) {
+  if (!app.clipHit(&area.x, &area.y, &area.w, &area.h)) return nullptr;
+  App::Hit& hit = app.hits.emplace_back();
+  hit.x = area.x, hit.y = area.y, hit.w = area.w, hit.h = area.h;
+  hit.entry = app.hitEntry;
+  return &hit;
+}
+
+// The hit itself when it repeats while held, null for anything else.
+const App::Hit* asRepeater(const App::Hit* hit) {
+  return hit && hit->repeat && hit->handler ? hit : nullptr;
+}
+
 }  // namespace
 
 bool App::hover(float x, float y, float w, float h) const {
   if (fromTouch) return false;  // nothing lights up under a finger
-  return pointerX >= x && pointerX < x + w && pointerY >= y && pointerY < y + h;
+  // Cut as addHit cuts it: the hidden part of a scrolled button takes no taps,
+  // so the pointer over its place must not light the part that shows.
+  if (!clipHit(&x, &y, &w, &h)) return false;
+  return inside(Clip{x, y, w, h}, pointerX, pointerY);
 }
 
 void App::clipPush(float x, float y, float w, float h) {
@@ -31,13 +81,7 @@
   // panel must neither draw nor take taps outside the panel's window. Empty
   // sizes stay zero, never negative, so nothing below can widen them again.
   Clip clip{x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
-  if (!clipStack.empty()) {
-    const Clip& parent = clipStack.back();
-    const float left = std::max(clip.x, parent.x), top = std::max(clip.y, parent.y);
-    const float right = std::min(clip.x + clip.w, parent.x + parent.w);
-    const float bottom = std::min(clip.y + clip.h, parent.y + parent.h);
-    clip = {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
-  }
+  if (!clipStack.empty()) clip = sharedEdges(clip, clipStack.back()).area();
   ui.pushClip(clip.x, clip.y, clip.w, clip.h);
   clipStack.push_back(clip);
 }
@@ -49,32 +93,25 @@
 
 bool App::clipHit(float* x, float* y, float* w, float* h) const {
   if (clipStack.empty()) return true;
-  const Clip& clip = clipStack.back();
-  const float left = std::max(*x, clip.x), top = std::max(*y, clip.y);
-  const float right = std::min(*x + *w, clip.x + clip.w), bottom = std::min(*y + *h, clip.y + clip.h);
-  if (right <= left || bottom <= top) return false;
-  *x = left;
-  *y = top;
-  *w = right - left;
-  *h = bottom - top;
+  const Edges shown = sharedEdges(Clip{*x, *y, *w, *h}, clipStack.back());
+  if (shown.empty()) return false;  // the caller's values stay as they were
+  const Clip area = shown.area();
+  *x = area.x;
+  *y = area.y;
+  *w = area.w;
+  *h = area.h;
   return true;
 }
 
 void App::addHit(float x, float y, float w, float h, Handler handler) {
-  if (!clipHit(&x, &y, &w, &h)) return;
-  Hit& hit = hits.emplace_back();
-  hit.x = x, hit.y = y, hit.w = w, hit.h = h;
-  hit.handler = std::move(handler);
-  hit.entry = hitEntry;
-  hit.byEntry = hitByEntry > 0;
+  Hit* hit = registerArea(*this, Clip{x, y, w, h});
+  if (!hit) return;
+  hit->handler = std::move(handler);
+  hit->byEntry = hitByEntry > 0;
 }
 
 void App::block(float x, float y, float w, float h) {
-  if (!clipHit(&x, &y, &w, &h)) return;
-  Hit& hit = hits.emplace_back();
-  hit.x = x, hit.y = y, hit.w = w, hit.h = h;
-  hit.blocker = true;
-  hit.entry = hitEntry;
+  if (Hit* hit = registerArea(*this, Clip{x, y, w, h})) hit->blocker = true;
 }
 
 void App::clearHits() {
@@ -111,15 +148,11 @@
 }
 
 const App::Hit* App::hitAt(float x, float y) const {
-  for (auto it = lastHits.rbegin(); it != lastHits.rend(); ++it)
-    if (inside(*it, x, y)) return &*it;
-  return nullptr;
+  return topmostAt(lastHits, x, y);
 }
 
 const App::SeenHit* App::runViewAt(float x, float y) const {
-  for (auto it = runView.rbegin(); it != runView.rend(); ++it)
-    if (inside(*it, x, y)) return &*it;
-  return nullptr;
+  return topmostAt(runView, x, y);
 }
 
 void App::repeatLast(std::size_t before, std::uint32_t holdId) {
@@ -139,15 +172,15 @@
   repeatCount = 0;
   // What the player pressed is what the last frame showed there; a list that
   // moves a row afterwards must not hand the hold to the button that slides in.
-  const Hit* pressedOn = hitAt(pressX, pressY);
-  heldId = pressedOn && pressedOn->repeat && pressedOn->handler ? pressedOn->holdId : kNotHeld;
+  const Hit* pressedOn = asRepeater(hitAt(pressX, pressY));
+  heldId = pressedOn ? pressedOn->holdId : kNotHeld;
 }
 
 void App::repeatHeld() {
   if (!pressed || dragging || pinching || repeatNext <= 0 || appTime < repeatNext) return;
-  const Hit* top = hitAt(pointerX, pointerY);
+  const Hit* top = asRepeater(hitAt(pointerX, pointerY));
   const float moved = std::hypot(pointerX - pressX, pointerY - pressY);
-  if (!top || !top->repeat || !top->handler || top->holdId != heldId || moved >= 12 * uiScale) {
+  if (!top || top->holdId != heldId || moved >= 12 * uiScale) {
     repeatNext = 0;
     return;
   }
